On the search view, Clear, Locate and the keypad track the pen loosely. A button stays drawn pressed while the pen slides off it. It can even stay pressed after the release, when a popup has only just closed, a soft key takes the release or the view changes. A press that starts on a button and ends over the list selector also swaps the lists. The pressed look should follow the pen, and a press should end with its release, a view change, a popup opening or a new layout. A press begun on a button must not swap the lists, and typing a digit must not cancel a press held on that key.

I start with what a press is today. OnLButtonDown sets one of three kinds of flag, m_clearPressed, m_locatePressed or an element of m_keyPressed, and repaints that box. OnLButtonUp is the place where a pen press is cleared again. Between the two, OnMouseMove only returns Handled(), so nothing looks at where the pen is while it is down.

The first consequence is visual. If the pen goes down on Locate and slides away, m_locatePressed stays 1 and the paint code keeps drawing m_buttonPressedSkin. The release will do nothing, because OnLButtonUp also requires the point to be inside m_locateBox, but the user gets no sign of that. A button that comes up when the pen leaves it, and goes down again when the pen returns, shows in advance what the release will do.

The second consequence is a real stuck state. OnLButtonUp has three early returns before it touches any flag: one for m_popupMenu.IsBusy(TRUE), one for a release that CQorPage::OnLButtonUp handles, and one for a view other than the search view. The popup counts as busy for 1000 ms after it closes, while OnLButtonDown does not ask about it. Suppose Clear is pressed and released 600 ms after the menu closes. The press sets m_clearPressed to 1, the release returns -1, and m_clearPressed is still 1. Clear stays drawn pressed until some later release happens to clear it.

A stale flag also affects behaviour. The release test for a key is PtInRect together with m_keyPressed[k], so a leftover 1 in m_keyPressed[5] lets a later release on key 5 append a 5 even if that later press began on empty background. Ending the press at the very top of OnLButtonUp, before any early return, removes this. I read the held button into a local first, so the rest of the function still knows what was pressed.

The third problem is the list selector. When a release matches no pressed button, the present code clears the flags and then swaps m_mode if the point lies in m_searchByBox. The comment there says that a press that ends somewhere else acts nowhere, yet this case does act. Take key 5 pressed, the pen slid up and released over m_searchByBox, with m_mode at CountryList. Today m_mode becomes AreaList. With the new lines held is 7, the point is outside key 5, the function returns 1, and m_mode stays CountryList.

To follow the pen I need one more piece of state: a button can be held while the pen is off it. A separate member for this would mean changing the class declaration, and it would have to be kept in step with the flags. The flags are already int32_t, so I give them a third value. Zero is not pressed, 1 is held with the pen inside, and 2 is held with the pen outside. A press still stores 1, so code that reads the flag right after a press gets what it gets today.

Three kinds of flag handled by three copies of the same test is what makes this awkward to extend. I number the twelve buttons instead, with Clear as 0, Locate as 1 and the keys from 2, and let one small function give the box and the flag for a number. Pressing, sliding, releasing and painting then share it. The numbering keeps the order in which OnLButtonDown tests the boxes now, and painting also keeps Clear, Locate, keys.

These helpers can be free functions in the unnamed namespace, because the boxes and flags they need are public members. Redraw is private, so EndPress does not repaint. It clears the flag and returns the box that needs painting, or null when nothing was held. LayOut and any caller that goes on to RedrawAll ignore the result, and the others pass the box to Redraw.

A press must also end when its button disappears without a release. The globe timer sets m_page to kResultPage, the S key swaps the views, and the About command shows the about view. Each of these can happen with the pen down, and the release then meets the return for other views. I end the press just before each of these changes. This matters for the about view in particular, because it is painted over the search view and a held key would show through the dimming.

The soft keys need the same care for a different reason. OnLeftSoftKey opens the menu and OnRightSoftKey opens the list, and a popup draws its frame over a copy of the screen beneath it. If the button were still drawn pressed at that moment, the copy would probably include it. So both handlers end the press and repaint the box before they show the popup. A release over a soft key still goes to CQorPage::OnLButtonUp as it does now, because I leave that call in its place.

Layout is the last such case. LayOut gives the boxes new positions, so the button under the pen is no longer the one that was pressed. I end the press at the end of LayOut without repainting, on the assumption that a size change repaints the whole window anyway, which the new layout depends on already. OnLButtonDown ends any earlier press too, so a release that went to another window cannot leave two buttons held.

OnChar borrows m_keyPressed[k] to flash a key for a typed digit and sets it to 0 afterwards. With the pen holding the same key, that silently cancels the press. I save the flag before the flash and put it back, so holding key 4 and typing 4 enters one digit for the character and another when the pen is released on the key, provided the entry has room. When nothing is held the saved value is 0, and the flash looks the same as today.

In OnMouseMove I repaint only when the flag actually changes between 1 and 2. Redraw paints at once, so repainting on each move inside a key would be wasteful. The handler still returns Handled() in every case. I considered letting a slide press the next key it reaches, but then a slip of the pen would enter the wrong digit, and today a release acts only on the button where the press began. I keep that rule.

Tests should drive the handlers directly. Press a key, move outside its box and expect 2, move back and expect 1, then release and expect one digit and a flag of 0. Press Clear while the popup has just closed, release, and expect -1 with m_clearPressed at 0 and the entry unchanged. Press a key and release over m_searchByBox, and expect m_mode unchanged, while a release there with no button held still swaps it. One more test should press a key, send the character S and expect its flag to be 0.

@@ -26,7 +26,9 @@
 // sizes the skins. Locate looks the typed number up in both lists, and a hit starts a timer that
 // turns the globe until it reaches the entry's frame, when the result view is shown. Painting
 // draws only what the clip rectangle meets, and handlers return 1 when they used an event and -1
-// when not.
+// when not. Clear, Locate and the ten keys are numbered as one set of buttons. The pen holds at most
+// one of them, which looks pressed only while the pen is over it and acts only when the pen is
+// lifted there.
 constexpr COLORREF kBlack = 0x000000;
 
 // Drawn one per line, centred, on the about view; the empty strings leave blank lines.
@@ -70,6 +72,56 @@
     // The cell starts at cell * h pixels across the strip, for example x 40 for cell 2 at height
     // 20.
     return out->Blit(0, 0, h, h, strip, cell * h, 0, 2, 255);
+}
+
+// The buttons of the search view, numbered in the order a press looks for them: Clear, Locate and
+// then the keys 0 to 9.
+constexpr int kNoButton = -1;
+constexpr int kClearButton = 0;
+constexpr int kLocateButton = 1;
+constexpr int kFirstKeyButton = 2;
+constexpr int kButtonCount = kFirstKeyButton + 10;
+
+// The values of a button's pressed flag. A held button whose pen has slid off it is drawn up but
+// still belongs to the press, so it goes down again when the pen comes back.
+constexpr int32_t kNotPressed = 0;
+constexpr int32_t kPressedInside = 1;
+constexpr int32_t kPressedOutside = 2;
+
+struct SearchButton {
+    const RECT* box;
+    int32_t* pressed;
+};
+
+// The box and the pressed flag of button 0 to kButtonCount - 1.
+SearchButton ButtonAt(CCodeLookupWnd& wnd, int button) {
+    if (button == kClearButton) return {&wnd.m_clearBox, &wnd.m_clearPressed};
+    if (button == kLocateButton) return {&wnd.m_locateBox, &wnd.m_locatePressed};
+    int key = button - kFirstKeyButton;
+    return {&wnd.m_keyBoxes[key], &wnd.m_keyPressed[key]};
+}
+
+// The button whose box holds the point, or kNoButton.
+int ButtonUnder(CCodeLookupWnd& wnd, POINT p) {
+    for (int n = 0; n < kButtonCount; ++n)
+        if (PtInRect(ButtonAt(wnd, n).box, p)) return n;
+    return kNoButton;
+}
+
+// The button the pen went down on and still holds, or kNoButton.
+int HeldButton(CCodeLookupWnd& wnd) {
+    for (int n = 0; n < kButtonCount; ++n)
+        if (*ButtonAt(wnd, n).pressed != kNotPressed) return n;
+    return kNoButton;
+}
+
+// Ends the press without acting on it. Gives the box to repaint, or null when no button was held.
+const RECT* EndPress(CCodeLookupWnd& wnd) {
+    int held = HeldButton(wnd);
+    if (held == kNoButton) return nullptr;
+    SearchButton button = ButtonAt(wnd, held);
+    *button.pressed = kNotPressed;
+    return button.box;
 }
 
 }  // namespace
@@ -271,6 +323,8 @@
     // Clearing the flag makes the entry frame rebuild for the new box at its next paint.
     m_entryFrame.Reset();
     m_entryFrameSet = 0;
+    // The boxes have moved under the pen, so a press on one of them is over.
+    EndPress(*this);
 }
 
 // ---- Typing and locating ----
@@ -330,6 +384,8 @@
             KillTimer(w, kGlobeTimer);
         } else if (m_globeFrame == entry->globeFrame) {
             KillTimer(w, kGlobeTimer);
+            // A press does not outlive the search view: its release would come to another view.
+            EndPress(*this);
             m_page = kResultPage;
             RedrawAll();
         } else {
@@ -379,12 +435,14 @@
     if (c >= u'0' && c <= u'9') {
         if (m_page != kSearchPage) return 1;
         int k = c - u'0';
-        // Redraw paints at once, so the key shows pressed while the digit goes in. The pressed
-        // flag is then cleared, but the key stays drawn pressed for 50 ms until the last redraw.
-        m_keyPressed[k] = 1;
+        // Redraw paints at once, so the key shows pressed while the digit goes in. The flag then
+        // gets back what it held before, since the pen may be holding the same key, and the key
+        // stays drawn pressed for 50 ms until the last redraw.
+        const int32_t before = m_keyPressed[k];
+        m_keyPressed[k] = kPressedInside;
         Redraw(m_keyBoxes[k]);
         AppendDigit(k);
-        m_keyPressed[k] = 0;
+        m_keyPressed[k] = before;
         Sleep(50);
         Redraw(m_keyBoxes[k]);
         return 1;
@@ -406,6 +464,7 @@
             return 1;
         case u'S':
         case u's':
+            EndPress(*this);
             m_page = m_page == kSearchPage ? kResultPage : kSearchPage;
             RedrawAll();
             return 1;
@@ -436,64 +495,65 @@
 // ---- Taps ----
 
 LRESULT CCodeLookupWnd::OnLButtonDown(HWND, POINT p) {
-    // Only the search view has buttons. A press marks its box and repaints it pressed, and the
+    // A press whose release went to another window ends here, so one button at most is held.
+    if (const RECT* box = EndPress(*this)) Redraw(*box);
+    // Only the search view has buttons. A press marks its button and repaints it pressed, and the
     // action waits for the release.
     if (m_page != kSearchPage) return -1;
-    if (PtInRect(&m_clearBox, p)) {
-        m_clearPressed = 1;
-        Redraw(m_clearBox);
-        return 1;
-    }
-    if (PtInRect(&m_locateBox, p)) {
-        m_locatePressed = 1;
-        Redraw(m_locateBox);
-        return 1;
-    }
-    for (int k = 0; k < 10; ++k)
-        if (PtInRect(&m_keyBoxes[k], p)) {
-            m_keyPressed[k] = 1;
-            Redraw(m_keyBoxes[k]);
-            return 1;
-        }
-    return -1;
+    const int pressed = ButtonUnder(*this, p);
+    if (pressed == kNoButton) return -1;
+    const SearchButton button = ButtonAt(*this, pressed);
+    *button.pressed = kPressedInside;
+    Redraw(*button.box);
+    return 1;
 }
 
 LRESULT CCodeLookupWnd::OnLButtonUp(HWND w, POINT p) {
+    // The release ends the press whoever takes it, so the button is up again before the popup or
+    // the page's soft keys get their turn.
+    const int held = HeldButton(*this);
+    if (const RECT* box = EndPress(*this)) Redraw(*box);
     // While the popup is busy, the release is left to it.
     if (m_popupMenu.IsBusy(TRUE)) return -1;
     if (CQorPage::OnLButtonUp(w, p) != -1) return 1;
     if (m_page != kSearchPage) return 1;
-    // A release acts only on the box that was pressed: pressing Clear and releasing on Locate runs
-    // neither.
-    if (PtInRect(&m_clearBox, p) && m_clearPressed) {
-        m_clearPressed = 0;
-        Redraw(m_clearBox);
-        ClearText();
+    if (held != kNoButton) {
+        // A release acts only on the button that was pressed: pressing Clear and releasing on
+        // Locate runs neither, and releasing in the search-by box does not swap the lists.
+        if (!PtInRect(ButtonAt(*this, held).box, p)) return 1;
+        switch (held) {
+            case kClearButton:
+                ClearText();
+                break;
+            case kLocateButton:
+                Locate();
+                break;
+            default:
+                AppendDigit(held - kFirstKeyButton);
+                break;
+        }
         return 1;
     }
-    if (PtInRect(&m_locateBox, p) && m_locatePressed) {
-        m_locatePressed = 0;
-        Redraw(m_locateBox);
-        Locate();
-        return 1;
-    }
-    for (int k = 0; k < 10; ++k)
-        if (PtInRect(&m_keyBoxes[k], p) && m_keyPressed[k]) {
-            m_keyPressed[k] = 0;
-            Redraw(m_keyBoxes[k]);
-            AppendDigit(k);
-            return 1;
-        }
-    // A press that ends somewhere else acts nowhere.
-    m_clearPressed = m_locatePressed = 0;
-    for (int32_t& pressed : m_keyPressed) pressed = 0;
-    // A tap that ends in the search-by box swaps between country codes and area codes.
+    // A tap that held no button and ends in the search-by box swaps between country codes and area
+    // codes.
     if (PtInRect(&m_searchByBox, p)) m_mode = m_mode == CountryList ? AreaList : CountryList;
     RedrawAll();
     return 1;
 }
 
-LRESULT CCodeLookupWnd::OnMouseMove(HWND, POINT) { return Handled(); }
+LRESULT CCodeLookupWnd::OnMouseMove(HWND, POINT p) {
+    const int held = HeldButton(*this);
+    if (m_page != kSearchPage || held == kNoButton) return Handled();
+    // The held button comes up when the pen leaves it and goes down again when the pen returns. It
+    // is repainted only at those two moments, since Redraw paints at once.
+    const SearchButton button = ButtonAt(*this, held);
+    const int32_t now = PtInRect(button.box, p) ? kPressedInside : kPressedOutside;
+    if (*button.pressed != now) {
+        *button.pressed = now;
+        Redraw(*button.box);
+    }
+    return Handled();
+}
 
 // ---- Soft keys and popups ----
 
@@ -538,7 +598,10 @@
 }
 
 void CCodeLookupWnd::OnLeftSoftKey() {
-    if (m_page == kSearchPage) ShowMenu();
+    if (m_page != kSearchPage) return;
+    // The popup lies over a copy of the screen, so a held button is painted up before it opens.
+    if (const RECT* box = EndPress(*this)) Redraw(*box);
+    ShowMenu();
 }
 
 void CCodeLookupWnd::OnRightSoftKey() {
@@ -550,6 +613,8 @@
         RedrawAll();
         return;
     }
+    // As for the menu, a held button is painted up before the list opens.
+    if (const RECT* box = EndPress(*this)) Redraw(*box);
     ShowList();
 }
 
@@ -585,6 +650,8 @@
             return 1;
         }
         case kAboutCommand:
+            // The search view is painted beneath the about view, with every button up.
+            EndPress(*this);
             m_page = kAboutPage;
             RedrawAll();
             return 1;
@@ -663,14 +730,18 @@
         }
         m_entryFrame.Paint(back.dc);
     }
-    // Each button and key draws its pressed skin while its flag is set.
-    if (QorRectsIntersect(clip, m_clearBox))
-        (m_clearPressed ? m_buttonPressedSkin : m_buttonSkin).Draw(back, m_clearBox.left, m_clearBox.top, 1);
-    if (QorRectsIntersect(clip, m_locateBox))
-        (m_locatePressed ? m_buttonPressedSkin : m_buttonSkin).Draw(back, m_locateBox.left, m_locateBox.top, 1);
-    for (int k = 0; k < 10; ++k)
-        if (QorRectsIntersect(clip, m_keyBoxes[k]))
-            (m_keyPressed[k] ? m_keyPressedSkin : m_keySkin).Draw(back, m_keyBoxes[k].left, m_keyBoxes[k].top, 1);
+    // Each button draws its pressed skin only while it is held with the pen over it. Clear and
+    // Locate share one pair of skins, and the keys share the other.
+    for (int n = 0; n < kButtonCount; ++n) {
+        const SearchButton button = ButtonAt(*this, n);
+        const RECT& box = *button.box;
+        if (!QorRectsIntersect(clip, box)) continue;
+        const bool down = *button.pressed == kPressedInside;
+        if (n < kFirstKeyButton)
+            (down ? m_buttonPressedSkin : m_buttonSkin).Draw(back, box.left, box.top, 1);
+        else
+            (down ? m_keyPressedSkin : m_keySkin).Draw(back, box.left, box.top, 1);
+    }
 }
 
 void CCodeLookupWnd::PaintGlobe(CQorSurface& back, const RECT& clip) {
